The label benchmarks measure only one label, made of printer-font texts, boxes and barcodes in equal thirds. When a ratio at the top of the file goes over its limit, or a checkpoint or an undo gets slower, nothing shows which kind of object costs the time.

Opening, saving, their plain-file peers, checkpoints and undo/redo should also be measured on labels of only texts, only boxes and only barcodes, at the object counts used today. The existing benchmarks must keep their names and the label they measure, so that earlier results stay comparable. A full run may take longer.

`MakeObject` picks the class of object `i` by `i % 3`, so every label in this program holds texts, boxes and barcodes in equal thirds. That is a fair picture of a real label, but it yields one number for three quite different kinds of object. The header comment sets a limit of 10 on `BM_OpenLabel / BM_ReadLabelBytes` and on `BM_SaveLabel / BM_WriteLabelBytes`. If one of them is exceeded, the result says that something is slow and stops there.

The three kinds are unlikely to cost the same. A box is a rectangle with a few settings. A text has its extent measured from its font, and a barcode carries symbology and counter settings and probably has its symbol width worked out again on reading. A regression in one of them is diluted by the other two thirds, so it can be large for that kind and still look modest in the mixed figure.

I therefore want the content of a label to be a parameter next to its object count. A small `Content` enumeration with `Texts`, `Boxes`, `Barcodes` and `Mixed` covers it. The first three stand in the order that `i % 3` already uses, so for a mixed label `static_cast<Content>(i % 3)` gives the same choice as the present `case 0`, `case 1` and `default`. The code that builds each object stays as it is.

Take object 4 as an example. Its position is `x = 41 + 148 = 189` and `y = 41 + 92 = 133`. Today `4 % 3` is 1, so it is always a box from (189, 133) to (249, 163). With the new parameter it is the same box on a mixed label and on a label of boxes. On a label of texts it becomes the text "Lot 4" at (189, 133), and on a label of barcodes it becomes a barcode with its top-left corner there.

The barcode case chooses its symbology by `(i / 3) % 2`. On the mixed label that alternates Code 128 and Code 39 from one barcode to the next. On a label of barcodes only, objects 0, 1 and 2 are Code 128 and objects 3, 4 and 5 are Code 39, so the two alternate in runs of three. Both symbologies still make up about half of the label, which is all the benchmark needs, so I leave that expression alone.

The obvious alternative is a second numeric argument on the existing benchmarks. That would turn `BM_OpenLabel/10000` into `BM_OpenLabel/10000/3`, which breaks any comparison with saved results and puts a bare number where a word belongs. Instead, the measuring code moves into functions such as `BM_OpenLabelOf`, which take the content. `BM_OpenLabel` becomes a call of that function with `Content::Mixed` and keeps its registration line character for character.

The single-kind variants are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_OpenLabelOf/texts/10000`. The macro belongs to the library that the file already uses. A filter on `BM_OpenLabel` alone now also selects the new names, because the filter is a regular expression that matches anywhere in the name. `BM_OpenLabel/` selects just the mixed label.

`LabelFile` needs more than an extra parameter. It remembers one path and one count, so it writes the label again whenever the count differs from the previous call. Going from the open benchmark to the read benchmark already causes this: the last count was 10,000 and the next is 1,000. The comment above it says "written once", which holds only as long as the count does not change.

With four contents, a single remembered count would also be wrong, because 1,000 texts and 1,000 boxes would look like the same label. I key the paths by count and content in a `std::map`, and the file name carries both values. Each label is then really written once. The returned reference also stays valid, because inserting into a `std::map` does not move its existing elements. At most eight files from `LabelFile`, from four contents at two counts, lie in the temporary folder during a run.

The peers need the same treatment as the operations they are compared with. Opening a label of barcodes has to be set against reading that file, not the mixed one, since the files will probably differ in size. So `BM_ReadLabelBytesOf` and `BM_WriteLabelBytesOf` take the content as well, and each ratio can be formed per kind. I set no limit for those ratios: the documented limit of 10 belongs to the mixed label, and the header comment says that the new benchmarks serve to locate a cost.

Checkpoints and undo get the same split, since a checkpoint puts the whole label into a snapshot and an undo reads one back. `BM_CheckPointOf` runs at both counts with the linear fit, and `BM_UndoRedoOf` stays at 1,000 objects as `BM_UndoRedo` does. `BM_AddObjects` stays mixed, because its question is whether the time per object grows with the number of objects, not which kind costs most. Default arguments of `Content::Mixed` on `MakeObject` and `Fill` leave its code untouched.

The save benchmark fills a fresh `CVelkDoc` directly, whereas `LabelFile` goes through `OnNewDocument` and a checkpoint. I keep that difference, because aligning the two would shift the figures of `BM_SaveLabel`, and those have to stay comparable. It applies equally to every content, so the kinds can still be compared with each other.

The cost is run time. Five of the six operations gain three variants at two counts and undo gains three at one count, which makes 33 more measurements. Anyone who only wants the watched ratios can filter for them. I prefer that to measuring the kinds at 10,000 objects only, because the fit against 1,000 objects shows whether one kind alone grows faster than linearly.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The old names must all still appear with their old arguments, and every new open must finish without "the label did not open". The file also uses `std::vector` without including its header, so I include `<vector>` along with `<map>` and `<utility>`.

@@ -5,6 +5,11 @@
 //
 // The ratios to watch: BM_OpenLabel / BM_ReadLabelBytes and BM_SaveLabel /
 // BM_WriteLabelBytes, each at most 10 at 10,000 objects.
+//
+// The benchmarks whose names end in "Of" repeat the open, the save, their
+// two peers, the checkpoint and the undo on labels of one kind of object:
+// texts, boxes or barcodes (BM_OpenLabelOf/texts/10000). They have no limit
+// of their own; they show which kind of object the time is spent on.
 #include "app/VelkApp.h"
 #include "bench/TempFolder.h"
 #include "barcode/BarCode.h"
@@ -16,8 +21,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,24 +48,36 @@
     return folder.Path();
 }
 
-// Object i of a label: a text, a barcode or a box, spread over the label.
-CVel* MakeObject(int i)
+// What a label is made of: one kind of object only, or a third of each. The
+// kinds stand in the order in which a mixed label takes them in turn.
+enum class Content {
+    Texts,
+    Boxes,
+    Barcodes,
+    Mixed,
+};
+
+// Object i of a label: a text, a barcode or a box, as the content says,
+// spread over the label. Its place depends on i alone, so that labels of
+// different content are covered alike.
+CVel* MakeObject(int i, Content content = Content::Mixed)
 {
     const int x = 41 + (i * 37) % 700, y = 41 + (i * 23) % 420;
-    switch (i % 3) {
-    case 0: {
+    const Content kind = content == Content::Mixed ? static_cast<Content>(i % 3) : content;
+    switch (kind) {
+    case Content::Texts: {
         auto* text = static_cast<CText*>(CVelkDoc::CreateObjectForTool(TYPE_TEXT));
         text->SetBounds(x, y, x, y);
         text->SetDataText("Lot " + std::to_string(i));
         text->RecalcExtent();
         return text;
     }
-    case 1: {
+    case Content::Boxes: {
         CVel* box = CVelkDoc::CreateObjectForTool(TYPE_BOX);
         box->SetBounds(x, y, x + 60, y + 30);
         return box;
     }
-    default: {
+    default: {   // Content::Barcodes
         auto* bar = new CBarCode(1);
         bar->m_nSymbology = (i / 3) % 2 == 0 ? 14 : 6;   // Code 128, Code 39
         bar->m_rect = velk::Rect(x, y, x + 10, y + 40);
@@ -68,28 +88,28 @@
     }
 }
 
-void Fill(CVelkDoc& doc, int count)
+void Fill(CVelkDoc& doc, int count, Content content = Content::Mixed)
 {
     for (int i = 0; i < count; ++i)
-        doc.AddObject(MakeObject(i));
-}
-
-// The label file of `count` objects, written once.
-const std::string& LabelFile(int count)
-{
-    static std::string path;
-    static int made = 0;
-    if (made != count) {
+        doc.AddObject(MakeObject(i, content));
+}
+
+// The label file of `count` objects of the content, each written once and
+// kept until the run ends.
+const std::string& LabelFile(int count, Content content)
+{
+    static std::map<std::pair<int, Content>, std::string> made;
+    std::string& path = made[{count, content}];
+    if (path.empty()) {
         Setup();
         // Made as the editor makes it: every change is a checkpoint, which
         // marks the objects outside the label not printable before the save.
         CVelkDoc doc;
         doc.OnNewDocument();
-        Fill(doc, count);
+        Fill(doc, count, content);
         doc.SetModifiedFlag(true);
-        path = Folder() + "/label" + std::to_string(count) + ".vlk";
+        path = Folder() + "/label" + std::to_string(count) + "-" + std::to_string(static_cast<int>(content)) + ".vlk";
         doc.OnSaveDocument(path);
-        made = count;
     }
     return path;
 }
@@ -106,9 +126,9 @@
     return bytes;
 }
 
-void BM_OpenLabel(benchmark::State& state)
-{
-    const std::string& path = LabelFile(static_cast<int>(state.range(0)));
+void BM_OpenLabelOf(benchmark::State& state, Content content)
+{
+    const std::string& path = LabelFile(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         auto doc = std::make_unique<CVelkDoc>();
         if (!doc->OnOpenDocument(path)) {
@@ -122,24 +142,46 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenLabel(benchmark::State& state)
+{
+    BM_OpenLabelOf(state, Content::Mixed);
+}
 BENCHMARK(BM_OpenLabel)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenLabelOf, texts, Content::Texts)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenLabelOf, boxes, Content::Boxes)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenLabelOf, barcodes, Content::Barcodes)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // The peer of the open: the same file read into memory.
-void BM_ReadLabelBytes(benchmark::State& state)
-{
-    const std::string& path = LabelFile(static_cast<int>(state.range(0)));
+void BM_ReadLabelBytesOf(benchmark::State& state, Content content)
+{
+    const std::string& path = LabelFile(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         std::string bytes = ReadBytes(path);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_ReadLabelBytes(benchmark::State& state)
+{
+    BM_ReadLabelBytesOf(state, Content::Mixed);
+}
 BENCHMARK(BM_ReadLabelBytes)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
-
-void BM_SaveLabel(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ReadLabelBytesOf, texts, Content::Texts)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ReadLabelBytesOf, boxes, Content::Boxes)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ReadLabelBytesOf, barcodes, Content::Barcodes)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+
+void BM_SaveLabelOf(benchmark::State& state, Content content)
 {
     Setup();
     CVelkDoc doc;
-    Fill(doc, static_cast<int>(state.range(0)));
+    Fill(doc, static_cast<int>(state.range(0)), content);
     const std::string path = Folder() + "/saved.vlk";
     for (auto _ : state) {
         if (!doc.OnSaveDocument(path)) {
@@ -149,13 +191,24 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SaveLabel(benchmark::State& state)
+{
+    BM_SaveLabelOf(state, Content::Mixed);
+}
 BENCHMARK(BM_SaveLabel)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveLabelOf, texts, Content::Texts)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveLabelOf, boxes, Content::Boxes)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveLabelOf, barcodes, Content::Barcodes)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // The peer of the save: the same bytes written to a new file, made durable
 // and renamed over the old one, as a save does.
-void BM_WriteLabelBytes(benchmark::State& state)
-{
-    const std::string bytes = ReadBytes(LabelFile(static_cast<int>(state.range(0))));
+void BM_WriteLabelBytesOf(benchmark::State& state, Content content)
+{
+    const std::string bytes = ReadBytes(LabelFile(static_cast<int>(state.range(0)), content));
     const std::string path = Folder() + "/written.vlk", temporary = path + ".new";
     for (auto _ : state) {
         std::FILE* f = std::fopen(temporary.c_str(), "wb");
@@ -168,28 +221,50 @@
         std::rename(temporary.c_str(), path.c_str());
     }
 }
+
+void BM_WriteLabelBytes(benchmark::State& state)
+{
+    BM_WriteLabelBytesOf(state, Content::Mixed);
+}
 BENCHMARK(BM_WriteLabelBytes)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WriteLabelBytesOf, texts, Content::Texts)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WriteLabelBytesOf, boxes, Content::Boxes)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WriteLabelBytesOf, barcodes, Content::Barcodes)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
 
 // One undo step: the whole label into a snapshot, the oldest dropped.
-void BM_CheckPoint(benchmark::State& state)
+void BM_CheckPointOf(benchmark::State& state, Content content)
 {
     Setup();
     CVelkDoc doc;
     doc.OnNewDocument();
-    Fill(doc, static_cast<int>(state.range(0)));
+    Fill(doc, static_cast<int>(state.range(0)), content);
     for (auto _ : state)
         doc.SetModifiedFlag(true);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CheckPoint(benchmark::State& state)
+{
+    BM_CheckPointOf(state, Content::Mixed);
+}
 BENCHMARK(BM_CheckPoint)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CheckPointOf, texts, Content::Texts)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CheckPointOf, boxes, Content::Boxes)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CheckPointOf, barcodes, Content::Barcodes)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // Undo: the document emptied and read back from the previous snapshot.
-void BM_UndoRedo(benchmark::State& state)
+void BM_UndoRedoOf(benchmark::State& state, Content content)
 {
     Setup();
     CVelkDoc doc;
     doc.OnNewDocument();
-    Fill(doc, static_cast<int>(state.range(0)));
+    Fill(doc, static_cast<int>(state.range(0)), content);
     doc.SetModifiedFlag(true);
     doc.SetModifiedFlag(true);
     for (auto _ : state) {
@@ -197,7 +272,15 @@
         doc.Redo();
     }
 }
+
+void BM_UndoRedo(benchmark::State& state)
+{
+    BM_UndoRedoOf(state, Content::Mixed);
+}
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UndoRedoOf, texts, Content::Texts)->Unit(benchmark::kMillisecond)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UndoRedoOf, boxes, Content::Boxes)->Unit(benchmark::kMillisecond)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UndoRedoOf, barcodes, Content::Barcodes)->Unit(benchmark::kMillisecond)->Arg(1000);
 
 // Adding the objects of a label one by one, as the editor does; the time
 // per object should not grow with their number.
